The checks of the language's MessageDialog objects are thin. They cover only the close box and the action button, they never confirm that the dialog was read or has left the screen, and they keep what was noted from earlier dialogs. Settings made through the button objects are not tried on a shown dialog at all. Language dialogs should be held to the same standard as the runtime's own. Their texts, visible buttons, captions, default button and returned button objects, references included, should be checked, so that a break in what compiled programs use is noticed.

LanguageDialog is the case that exercises the language's entry points, and it does so with much less care than the runtime's own dialogs get. It sets sAnswer by hand, starts the ReadAndAnswer timer by hand, calls MessageDialogShowModal, and later repeats this for MessageDialogShowModalWithin. The comment there gives the reason: Show takes a MessageDialog and calls its ShowModal, so a RuntimeObject cannot go through it.

Copying the setup by hand loses three things that Show does. Show assigns a fresh Seen before each dialog, it expects sSeen.found after the call, and it expects that FindVisibleMessageDialog gives null once the dialog has been answered. LanguageDialog does none of these. A language dialog that left its window on screen would pass unnoticed at that point.

The missing reset matters as soon as more is checked. Read only adds to the maps, as the comment over sSeen says. Suppose a first language dialog shows the alternate button and a second one hides it again. With the present setup, sSeen.widgets still holds "AlternateActionButton" from the first dialog, so its count is 1 although the button is gone. With a fresh Seen before each dialog the count is 0. The single count in the present case looks for a button that must be absent, so it can live with leftovers only while no earlier dialog has left a cancel button behind.

The other gap is coverage. The present case obtains the cancel and action objects, but it changes nothing through them. MDBBooleanSetter and MDBCaptionSetter are how a program makes a button visible, makes it the default or names it, and the case never takes such a setting through to a dialog on the screen. The alternate button is not touched either.

I want one place that knows how a modal show is run, whichever entry point is called. So I move the body of Show into RunAnswered, which takes the blocking call as a std::function together with the answer. Show becomes a thin wrapper that stores the int32_t response, and its existing callers keep the same signature and the same checks. A second wrapper, ShowLanguage, does the same for a RuntimeObject.

The alternative is to add the reset and the two expectations to LanguageDialog by hand. That would work for two shows, but with five it means five copies of an order that has to be right: snapshot, answer and timer all come before the call, because the call blocks. Overloading Show for RuntimeObject* would still need the same shared body, and the different return type reads better under a name of its own.

RunAnswered also deals with a failure that the present Show leaves behind. If the modal call returns without a dialog that the timer could read, sSeen.found stays false and ReadAndAnswer has returned TRUE each time, or has not run yet, so the source is still active. It would then act on the next dialog beside that dialog's own timer. I keep the id from g_timeout_add and remove the source in exactly that case. When found is true the callback has returned FALSE and GLib has dropped the source itself, so removing it then would be wrong.

ShowLanguage has to decide about references. MessageDialogClass.h says that both entry points return a new reference, while the dialog keeps its button objects. The helper therefore gives the returned reference back at once and returns the pointer for comparison. This is safe because the dialog and the test still hold the button. A null result is returned as null and fails the caller's comparison.

Releasing inside the helper also lets me pin the reference contract with numbers. Say the cancel object stands at 2 before the show, one reference for the dialog and one for the test. The answer raises it to 3 and the helper brings it back to 2, which equals the count noted before. If the entry point returned the pointer without a reference, the count would end at 1 and the check would fail. The present code unlocks the result as well, but it never looks at the count.

I also want to know that the window shows the record embedded in the language object. Read already calls ShownMessageDialog to measure the message, so I let it copy the message and the explanation into Seen as std::string. They stay valid after the window is gone, as the comment on Seen requires. The measured width then comes from the same record pointer, so the runtime's layout checks keep their meaning.

The new case, LanguageButtonProperties, uses one dialog object for three shows. First it makes the cancel and alternate buttons visible and sets no captions. MessageDialog.h documents the texts for empty captions, so I expect "OK", "Cancel" and "Alternate Action", with "ActionButton" as the default. A click on the alternate button has to return the alternate object, which no language check covers today.

For the second show it sets three captions and makes the alternate button the default. I answer with Escape and expect the cancel object. I do not answer this one with Return: the focus may rest on a button other than the default, and which of the two takes the key probably depends on the key handling, so I check the default through GTK's default widget instead. The third show moves the default back to the action button before it hides the alternate one, so that no hidden button is the default. Return then has to give the action object, and the cancel button has to keep its caption from the second show.

I leave some things out on purpose. MDIconSetter raises an exception for a value out of range, and how a test catches that still has to be checked. What a button answers after its dialog is gone is described only loosely in the header, so an exact expectation would be a guess. The captions contain no ampersand, because the mnemonic conversion is a separate matter.

The references need ordinary care. LanguageDialog reads refCount, so it first asserts that both buttons exist. Each case releases its buttons before the dialog, in the order the present case uses. The comment over sSeen names Show as the place of the reset, so it has to name RunAnswered now, and the new case joins the list that runs in the child process, after LanguageDialog.

@@ -1,7 +1,8 @@
 // The message dialog the runtime shows, for real under X: each case finds
 // the dialog from a GTK timeout while it runs, reads it through GTK and the
 // window's panes, and answers it the way a user would. One child process
-// starts GTK once and goes through every case.
+// starts GTK once and goes through every case. The dialogs of the language's
+// objects are read and answered in the same way as the runtime's own.
 #include "Common/framework/MessageDialog.h"
 
 #include "Common/framework/FontStructure.h"
@@ -34,13 +35,14 @@
     std::map<std::string, GtkWidget*> widgets;  // name -> widget
     std::map<std::string, int> x, y, w;         // position and width in the window
     std::string defaultButton, focus;
+    std::string message, explanation;  // the texts of the record the dialog shows
     long messageWidth = 0;      // the message in the dialog's message font
     long oneLineHeight = 0;     // one line of it
     long emptyExplanation = 0;  // the wrap height of an empty explanation
 };
 
-// Show replaces it before each dialog. Read only adds to the maps, so names from an earlier dialog
-// stay until then.
+// RunAnswered replaces it before each dialog. Read only adds to the maps, so names from an earlier
+// dialog stay until then.
 Seen sSeen;
 // Called by ReadAndAnswer once the dialog has been read. It has to end the dialog, or the modal
 // call never returns.
@@ -84,7 +86,10 @@
     // explanation. The expected sizes are built from these values, so they follow the fonts
     // installed on the machine.
     g.TextFont(FontStructure("System", 0));
-    sSeen.messageWidth = g.StringWidth(ShownMessageDialog(dialog)->message);
+    const MessageDialog* shown = ShownMessageDialog(dialog);
+    sSeen.message = shown->message.CString();
+    sSeen.explanation = shown->explanation.CString();
+    sSeen.messageWidth = g.StringWidth(shown->message);
     sSeen.oneLineHeight = g.GetWrapHeight(string("X"), 1000);
     g.TextFont(FontStructure("SmallSystem", 0));
     // Measured and not taken as zero, since the layout adds whatever the wrap height reports.
@@ -130,18 +135,40 @@
     return FALSE;
 }
 
-// Shows the dialog and returns its response. ShowModal blocks until the dialog is answered, so the
-// snapshot, the answer and the timer must all be in place before the call; the timer then fires
-// from inside the modal loop.
-int32_t Show(MessageDialog& dialog, std::function<void(GtkWidget*)> answer)
+// Runs one modal show, whichever entry point `show` calls. The call blocks until the dialog is
+// answered, so the snapshot, the answer and the timer must all be in place before it; the timer
+// then fires from inside the modal loop.
+void RunAnswered(const std::function<void()>& show, const std::function<void(GtkWidget*)>& answer)
 {
     sSeen = Seen();
     sAnswer = answer;
-    g_timeout_add(20, ReadAndAnswer, nullptr);
-    const int32_t response = dialog.ShowModal();
+    const guint timer = g_timeout_add(20, ReadAndAnswer, nullptr);
+    show();
     EXPECT_TRUE(sSeen.found);
+    // A timer that never met its dialog is still running and would act on the next one.
+    if (!sSeen.found) g_source_remove(timer);
     EXPECT_EQ(FindVisibleMessageDialog(), nullptr) << "the dialog is gone after the show";
+}
+
+// Shows the dialog and returns its response.
+int32_t Show(MessageDialog& dialog, std::function<void(GtkWidget*)> answer)
+{
+    int32_t response = MessageDialog::kNoButton;
+    RunAnswered([&] { response = dialog.ShowModal(); }, answer);
     return response;
+}
+
+// Shows a language dialog and returns the button object that ended it; `within` takes the entry
+// point with a parent window, and gives it none. The reference that comes with the answer is given
+// back here, so the result is good only while the dialog or the caller holds the button.
+RuntimeObject* ShowLanguage(RuntimeObject* dialog, std::function<void(GtkWidget*)> answer, bool within = false)
+{
+    RuntimeObject* pressed = nullptr;
+    RunAnswered(
+        [&] { pressed = within ? MessageDialogShowModalWithin(dialog, nullptr) : MessageDialogShowModal(dialog); },
+        answer);
+    if (pressed) RuntimeUnlockObject(pressed);
+    return pressed;
 }
 
 // Presses a button as the keyboard does (GTK's "activate").
@@ -401,25 +428,74 @@
     stringSetter(dialog, 44, message.GetStringStorage());
     RuntimeObject* cancel = MDButtonGetter(dialog, MessageDialog::kCancelButton);
     RuntimeObject* action = MDButtonGetter(dialog, MessageDialog::kActionButton);
-    // Show takes a MessageDialog and calls its ShowModal, so for the language's entry point the
-    // answer and the timer are set by hand.
-    sAnswer = CloseBox;
-    g_timeout_add(20, ReadAndAnswer, nullptr);
-    RuntimeObject* pressed = MessageDialogShowModal(dialog);
-    EXPECT_EQ(pressed, cancel);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(action, nullptr);
+    // ShowLanguage gives back one reference, so the counts come out even only when the answer
+    // carried exactly one for the caller.
+    const int32_t cancelReferences = cancel->refCount;
+    const int32_t actionReferences = action->refCount;
+    EXPECT_EQ(ShowLanguage(dialog, CloseBox), cancel);
+    EXPECT_EQ(cancel->refCount, cancelReferences) << "the answer is a new reference";
+    EXPECT_EQ(sSeen.message, "From the language");
     EXPECT_EQ(sSeen.widgets.count("CancelButton"), 0u) << "the cancel button was not shown";
-    // The returned button carries a reference for the caller, apart from the one held in cancel.
-    // EXPECT_EQ does not stop on a mismatch, so a null result can get this far.
-    if (pressed) RuntimeUnlockObject(pressed);
-    sAnswer = Click("ActionButton");
-    g_timeout_add(20, ReadAndAnswer, nullptr);
     // The variant that takes a parent must accept null for it and answer with the same button
     // object the getter gave.
-    pressed = MessageDialogShowModalWithin(dialog, nullptr);
-    EXPECT_EQ(pressed, action);
-    if (pressed) RuntimeUnlockObject(pressed);
+    EXPECT_EQ(ShowLanguage(dialog, Click("ActionButton"), true), action);
+    EXPECT_EQ(action->refCount, actionReferences) << "the answer is a new reference";
+    EXPECT_EQ(sSeen.message, "From the language");
     RuntimeUnlockObject(cancel);
     RuntimeUnlockObject(action);
+    RuntimeUnlockObject(dialog);
+}
+
+// What a program sets through the button objects is what the next show of
+// their dialog puts on the screen.
+void LanguageButtonProperties()
+{
+    RuntimeObject* dialog = CreateInstance(MessageDialogClass());
+    ASSERT_NE(dialog, nullptr);
+    RuntimeObject* cancel = MDButtonGetter(dialog, MessageDialog::kCancelButton);
+    RuntimeObject* action = MDButtonGetter(dialog, MessageDialog::kActionButton);
+    RuntimeObject* alternate = MDButtonGetter(dialog, MessageDialog::kAlternateButton);
+    const string message("Keep the changes?"), explanation("They are lost otherwise.");
+    // The explanation lies right after the message, at 48.
+    stringSetter(dialog, 44, message.GetStringStorage());
+    stringSetter(dialog, 48, explanation.GetStringStorage());
+
+    // Parameter 0 is Visible; a new dialog hides these two buttons.
+    MDBBooleanSetter(cancel, 0, 1);
+    MDBBooleanSetter(alternate, 0, 1);
+    EXPECT_EQ(ShowLanguage(dialog, Click("AlternateActionButton")), alternate);
+    EXPECT_EQ(sSeen.message, "Keep the changes?");
+    EXPECT_EQ(sSeen.explanation, "They are lost otherwise.");
+    EXPECT_EQ(sSeen.texts["ActionButton"], "OK");
+    EXPECT_EQ(sSeen.texts["CancelButton"], "Cancel");
+    EXPECT_EQ(sSeen.texts["AlternateActionButton"], "Alternate Action");
+    EXPECT_EQ(sSeen.defaultButton, "ActionButton");
+
+    // Captions set after a show take the place of the default ones. Parameter 1 is Default.
+    const string save("Save"), back("Go Back"), discard("Discard");
+    MDBCaptionSetter(action, 0, save.GetStringStorage());
+    MDBCaptionSetter(cancel, 0, back.GetStringStorage());
+    MDBCaptionSetter(alternate, 0, discard.GetStringStorage());
+    MDBBooleanSetter(alternate, 1, 1);
+    EXPECT_EQ(ShowLanguage(dialog, [](GtkWidget* d) { SendKey(d, GDK_KEY_Escape); }), cancel);
+    EXPECT_EQ(sSeen.texts["ActionButton"], "Save");
+    EXPECT_EQ(sSeen.texts["CancelButton"], "Go Back");
+    EXPECT_EQ(sSeen.texts["AlternateActionButton"], "Discard");
+    EXPECT_EQ(sSeen.defaultButton, "AlternateActionButton");
+
+    // The default moves first, so that no hidden button is the default one.
+    MDBBooleanSetter(action, 1, 1);
+    MDBBooleanSetter(alternate, 0, 0);
+    EXPECT_EQ(ShowLanguage(dialog, [](GtkWidget* d) { SendKey(d, GDK_KEY_Return); }), action);
+    EXPECT_EQ(sSeen.widgets.count("AlternateActionButton"), 0u) << "hidden again";
+    EXPECT_EQ(sSeen.texts["CancelButton"], "Go Back") << "the other settings stay";
+    EXPECT_EQ(sSeen.defaultButton, "ActionButton");
+
+    RuntimeUnlockObject(cancel);
+    RuntimeUnlockObject(action);
+    RuntimeUnlockObject(alternate);
     RuntimeUnlockObject(dialog);
 }
 
@@ -438,6 +514,7 @@
                     CloseBoxAndButtonBehaviour();
                     NestedDialogs();
                     LanguageDialog();
+                    LanguageButtonProperties();
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
